When something already asks the program to end while start-up deals with a coupon left open, recovery carries on regardless. If the request comes while the printer is being queried, the till still tries to cancel the coupon. If it comes during the cancellation, the operator can still be offered a reprint. If it comes while the reprint question is on screen, a Yes still queues the items for sale in a program that is closing.

Recovery should stop at each of those three moments, log why, and leave a coupon it did not cancel for the next start.

VerificaCupomPendente reads the coupon's number with RetornaCOO and goes straight into CancelaCupomPendente. It does not ask whether the printer calls just made have already requested the end of the program. TerminoSolicitado exists for exactly this: start-up steps after a failed one are meant to stop on it, so that no cascade of messages follows the one that told the operator what is wrong. The caller in the first activation also tests it, but only after this whole step has returned.

TrataCupomCancelado has the same gap twice. It fetches the items and works out reinicia without looking at a request made during the cancellation, for instance by a fatal printer error. It then takes the answer to "Deseja Reimprimir o Cupom?" at face value. The second case is the worse one, because SubstituiItens wakes the item-sale thread. A Yes in a program that is ending can therefore start a new coupon that nobody will close, which is the very situation this code is there to clean up.

I put the checks at the points where control comes back from something that can request the end: after the printer queries, after the cancellation and after the question. A single check at the top of VerificaCupomPendente would miss all three, since the request arrives later. Relying on the caller's own test is too late, because by then the coupon is cancelled or the items are queued. I leave the SemPermissao answer alone: its message tells the operator why the till ends, and it comes from the operator's rights rather than from the printer.

Stopping before the cancellation leaves a coupon open, so the next start has to cancel it. AnotaReinicioPeloCupom is made for a run that ends this way: it lets the start that finally cancels the coupon avoid ending a second time for it. I call it here too, but only when cupom is not empty. A printer in trouble may not give its number, and a note without a number identifies no coupon and could replace a useful one. I do not call TerminaAplicacao at this point, because the request has already been made and its kind decides the exit code.

After the cancellation the order matters. ReinicioFeitoPeloCupom both answers and discards the note, so I call it first in TrataCupomCancelado, ahead of the new check. Otherwise a run that stops there would leave behind a note for a coupon that no longer exists. RetornaProdutosCupom comes after the check, so a lookup that may show its own message does not run for a program that is closing. The note and the lookup do not appear to depend on each other, so swapping them should make no difference to an ordinary start.

Take coupon 001234, cancelled while a fatal error requests the end, with ControleLote equal to "S". Today reinicia is true, and without an earlier note the code goes through the restart branch and calls EncerraAplicacao on top of the earlier request. With the change, TrataCupomCancelado logs "Cupom 001234 cancelado no início, sem reimpressão: encerramento já solicitado." and returns false before it fetches any items.

Now take the same coupon with items that can be sold again, and an end requested while the question is open. Today mrSim moves the items into ColProdutos, and any other answer returns true as if the till were going on. With the change both answers return false and the queue is not touched. The answer is kept in resposta so that the check comes before it is interpreted. Returning false fits what the function already promises for a program that ends, and VerificaCupomPendente probably turns it into its own false when an end is pending; I should confirm that.

Tests should request the end from the fake printer's RetornaCOO and expect no cancellation, a false result and a note for the coupon. They should also request it during the cancellation and expect no question, and from the message presenter while it answers mrSim and expect an empty queue. A run without any request should still offer the items and accept them.

@@ -1,5 +1,6 @@
 // The coupon a previous run left open on the printer: cancelled at start-up, and its items
-// offered for a new coupon, or the program restarted (once for a coupon).
+// offered for a new coupon, or the program restarted (once for a coupon). An end asked for
+// meanwhile stops the recovery where it stands.
 #include "core/tela/InicioPdv.h"
 
 #include "core/config/Contexto.h"
@@ -14,12 +15,34 @@
 #include "core/interfaces/uDmPdvFisc.h"
 #include "core/registros/classProduto.h"
 
+namespace {
+
+// Whether the end was asked for before the items of the cancelled `cupom` went back to the
+// sale queue. They then stay out of it: a program that ends must not open another coupon.
+bool TerminoAntesDaReimpressao(const QString& cupom)
+{
+    if (!TerminoSolicitado())
+        return false;
+    EscreveLog(QStringLiteral("Cupom %1 cancelado no início, sem reimpressão: encerramento já solicitado.").arg(cupom));
+    return true;
+}
+
+} // namespace
+
 bool TInicioPdv::VerificaCupomPendente(ITelaInicio& tela)
 {
     if (ImpressoraFiscal()->VerificaCupomAberto())
         return true;
     QString cupom;
     ImpressoraFiscal()->RetornaCOO(cupom);
+    if (TerminoSolicitado()) {
+        // The printer's answers already ended the program: the coupon is left to the next
+        // start, which does not end again for it. Without its number there is nothing to note.
+        EscreveLog(QStringLiteral("Cupom %1 não cancelado no início: encerramento já solicitado.").arg(cupom));
+        if (!cupom.isEmpty())
+            AnotaReinicioPeloCupom(cupom);
+        return false;
+    }
     switch (CancelaCupomPendente()) {
     case TCancelamentoPendente::SemPermissao:
         return EncerraComMensagem(QStringLiteral("Você não tem permissão para usar esta função!"), mtAlerta);
@@ -43,11 +66,14 @@
 
 bool TInicioPdv::TrataCupomCancelado(const QString& cupom)
 {
+    // Asked first: the note of the run before goes even when this run stops here.
+    const bool jaReiniciado = ReinicioFeitoPeloCupom(cupom);
+    if (TerminoAntesDaReimpressao(cupom))
+        return false;
     const TParamsEcf& p = *ParamsEcf();
     std::unique_ptr<TColProdutos> itens = DmPdvFisc()->RetornaProdutosCupom();
     const bool reinicia = p.UsaImportacao() || p.ParaFat.ControleLote == QLatin1String("S") || !itens
                           || itens->NumeroItens() == 0 || p.ParaCad.ControlaFarmaciaPopular;
-    const bool jaReiniciado = ReinicioFeitoPeloCupom(cupom);
     if (reinicia) {
         // The run before already ended for this coupon: this start, which cancelled it, goes on.
         if (jaReiniciado) {
@@ -60,7 +86,11 @@
         EncerraAplicacao();
         return false;
     }
-    if (MostraMensagem(QStringLiteral("Deseja Reimprimir o Cupom?"), mtConfirmacao, mbSimNao) != mrSim)
+    const int resposta = MostraMensagem(QStringLiteral("Deseja Reimprimir o Cupom?"), mtConfirmacao, mbSimNao);
+    // The end may be asked for while the question is on screen; no answer counts then.
+    if (TerminoAntesDaReimpressao(cupom))
+        return false;
+    if (resposta != mrSim)
         return true;
     // The one queue that the thread sells from takes the items over; it wakes the thread.
     ColProdutos()->SubstituiItens(*itens);
